The bookmarks menu gives no sign that the folder currently shown is already one of the bookmarks. Put a check mark on the entry whose path is that folder's, regardless of a trailing slash, so users can see where they are before adding or choosing a bookmark.

FillBookmarksMenu trims the submenu to its first three items and then adds one item per entry of Bookmarks, each with its caption, its index and, for the first ten, a digit key. It never asks the window which folder is shown, so the entry for that folder looks like any other. This matters for adding too: AddBookmark appends nothing when the list already holds the folder, and the menu gives no hint of that beforehand. TBookmarksWindow already offers CurrentFolder(), so no new interface is needed.

I compare the paths as text, after removing slashes at the end. CanonicalPath would also resolve symbolic links, but it would touch the file system for every bookmark each time the menu opens, and a bookmark on an unresponsive network mount could then stall the menu. The price is that a bookmark reaching the shown folder through a link under another path gets no mark. Case stays significant, which matches how AddBookmark is documented to treat "/a" and "/A".

With "/photos/2023/" and "/photos/2024" in Bookmarks and "/photos/2023" shown, both items are plain today. With the change the first is checkable and checked, and the second stays plain. The root folder needs care: stripping "/" down to an empty string would be wrong, so the loop stops at one character. If CurrentFolder() is empty, no item is marked, even if the list holds an empty entry.

Only the matching item becomes checkable. Choosing it flips its mark, but it still emits triggered and calls GoToBookmark as before, and the menu is filled afresh each time it opens, so a flipped mark does not last. setChecked does not emit triggered, so filling the menu cannot start a folder change. A test should pin down the match with and without the trailing slash, the root folder, a path differing only in case, and that the mark moves when the menu is filled again after a folder change.

@@ -36,6 +36,14 @@
     menu->removeAction(items.at(i));
     if (items.at(i)->parent() == menu) delete items.at(i);
   }
+}
+
+// Path without the slashes at its end, so that "/a/" and "/a" compare as one
+// folder; the root "/" stays as it is. Only the text is looked at: a menu that
+// opens must not wait for a file system that does not answer.
+QString WithoutEndSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
 }
 
 // An added item with the key shown in the menu; the key itself is handled by
@@ -80,8 +88,15 @@
 
 void TBookmarksController::FillBookmarksMenu(QMenu* Submenu) {
   TrimMenu(Submenu, 3);
+  const QString shown = WithoutEndSlashes(FWindow.CurrentFolder());
   for (int i = 0; i < Bookmarks.size(); ++i) {
     QAction* item = AddIndexedItem(Submenu, Bookmarks.at(i), i, i < 10 ? QString::number(i) : QString());
+    // The folder shown has a check mark. A click flips it, but the item is
+    // made anew when the menu opens again.
+    if (!shown.isEmpty() && WithoutEndSlashes(Bookmarks.at(i)) == shown) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, i] { RunShowingErrors([&] { GoToBookmark(i); }); });
   }
 }
